Reduce the per-frame cost of receiving in the NMEA 2000 stack. On a busy bus, each single frame that is queued and dispatched passes the stack's entry checks again, although BusCheck is already inside. Frames addressed to other devices go through the receive table search before they are dropped, and the shortcut for repeated PGNs never works for the lowest registered PGN.

Which frames are accepted, their order, the pool behaviour and the public result codes must stay the same. UnguardedEntries may rise less per pass, but an unguarded call from outside must still be counted.

The receive path runs for every frame on the bus, including traffic that has nothing to do with this unit. Whatever ReceiveFrame, LookUpReceive, QueueReceivedFrame and DispatchReceived do per frame is therefore multiplied by the bus load. Three pieces of that work can go without changing what the application sees: repeated entry checks, a table search for frames that are dropped anyway, and a shortcut that excludes one table position.

The repeated checks come from using public operations internally. QueueReceivedFrame calls TakeBuffer, DispatchReceived calls ReleaseBuffer, and ReceiveFrame calls SourceIndexOfAddress for a frame with a specific destination. Each of these public operations constructs a tN2kStackEntry, which sets the active stack, tests the guard and, in builds with assertions, checks the owning thread. BusCheck has already done that for the same stack on the same thread, so a queued single frame pays for two more entries, and an addressed one for three.

The guard is a function pointer, so its cost depends on what the program installs, and the compiler cannot remove the call. In the program it answers whether the calling thread holds the NMEA 2000 host lock. Nothing between taking a receive buffer and filling it can change that answer, so asking again is redundant.

One way out would be to make tN2kStackEntry itself cheaper when it is nested. I prefer not to, because the entry is the safety net for every public call, and a shortcut there would also weaken nested calls made from callbacks. It is narrower to leave the entry alone and let the few internal per-frame callers work on the free lists directly.

For that I want two small file-local helpers, TakeFree and PutFree, which receive the free lists by reference. They need no new members and no change to the class declaration. TakeBuffer and ReleaseBuffer keep their entry and argument handling and use the same helpers, so there is still one place that resets a header and one that links a buffer back.

The details of the buffer handling have to survive the move. TakeFree saves the Data pointer across the header reset, sets Kind, and sets SourceIndex to kN2kNoSource, exactly as TakeBuffer does today. PutFree selects the single-frame or fast-packet list by Kind and sends any other kind to the multi-packet list, which is what ReleaseBuffer does now. An empty pool still gives kN2kNoBuffer from TakeBuffer, and QueueReceivedFrame still drops the frame silently.

DispatchReceived cannot simply assume single frames, because completed multi-frame messages probably go through received_ as well. That is why PutFree takes all three lists and decides by Kind. The buffer still goes back directly after DispatchOne returns, before the next message is popped, so a callback that needs a buffer finds the same number free as today.

The second cost is the order of tests in ReceiveFrame. At present LookUpReceive runs first, and only afterwards is a frame for another device rejected by its destination. Neither test has an effect the other needs, apart from the position LookUpReceive remembers, which is only a hint. Testing the destination first therefore drops the same frames, and the two address comparisons are cheaper than a search.

Take identifier 0x18EA2305 while the unit's sources hold addresses 10 and 11. The PGN field is 0xEA23, so the PGN is 59904 and the destination is 35. The present code looks 59904 up, then enters the stack once more through SourceIndexOfAddress, and then returns. The new code compares 35 with 10 and 11 and returns without touching the table. This also keeps such a foreign frame from displacing the remembered position that the unit's own traffic benefits from.

The destination test needs care with special addresses. A frame to 255 is for everybody and skips the test, as today. A source that is still claiming or has no address must not match, so I ask HasAddress before comparing and do not compare the stored address alone. That also covers destination 254, since a source at the null address does not count as having one.

The third cost is in LookUpReceive. The shortcut requires lastReceiveIndex_ to be at least 1, so a hit at index 0, the lowest registered PGN, is never reused. The lower bound should be 0, because -1 is the value that means there was no hit yet. A miss can also be put to use: the table is sorted by PGN, so comparing the remembered entry with the wanted PGN tells which side of it to search.

Take a table holding 59904, 126208 and 129025, with index 0 remembered and 59904 arriving again. The present code refuses the shortcut, starts with low 0 and high 2, and probes index 1 first, which cannot be the match. The new code compares index 0 and returns it at once. If 129025 arrives instead, the new code sets low to 1 and leaves index 0 out of the search. Registrations may have shifted the entries since the last hit, but that does no harm, because the comparison uses the PGN now stored at that index and the table is still sorted.

One effect is visible from outside. UnguardedEntries counts entries made without the guard, so in a release build an unguarded BusCheck that handles frames raises it by less than before. The outer call is still counted, and a build with assertions still stops at it, so the reading remains zero or non-zero in the same situations. I accept that, since the count should tell of wrong calls into the stack and not of how many buffers they moved.

A test should pin down the behaviour and not the speed. It should register two PGNs, send the lower one repeatedly and then alternate both, and expect the right handler for each frame. It should send addressed frames to the unit's own address, to a foreign address and to 254, and expect only the first to be delivered. After filling and draining the received queue, FreeBuffers should be back at kSingleFrameBuffers. A further case should register a lower PGN between two frames of the same PGN, so that the remembered index becomes stale. The gain itself belongs in a benchmark, and I make no claim about its size here.

@@ -36,6 +36,33 @@
 constexpr uint32_t kStackPgns[] = {kPgnIsoAcknowledgement,  kPgnIsoRequest,   kPgnTransportData,
                                    kPgnTransportConnection, kPgnAddressClaim, kPgnCommandedAddress,
                                    kPgnGroupFunction};
+
+// Takes the first buffer off a free list; null when the list is empty. This and PutFree make no
+// tN2kStackEntry, so they are for code that runs inside the stack already: the receive path would
+// otherwise repeat the guard and thread checks for every frame it buffers.
+N2kMsg* TakeFree(N2kMsg*& pool, uint8_t kind) {
+  N2kMsg* taken = pool;
+  if (taken == nullptr) return nullptr;
+  pool = taken->Next;
+  // The header is reset but its data block must stay with it, so the pointer is saved across the
+  // reset. The payload bytes are not cleared and still hold the previous message.
+  uint8_t* data = taken->Data;
+  *taken = N2kMsg();
+  taken->Data = data;
+  taken->Kind = kind;
+  taken->SourceIndex = kN2kNoSource;
+  return taken;
+}
+
+// Puts a buffer back at the head of the free list its Kind names. The message must not be null and
+// must be off every queue.
+void PutFree(N2kMsg* message, N2kMsg*& single, N2kMsg*& fast, N2kMsg*& multi) {
+  N2kMsg*& pool = message->Kind == kN2kSingleFrame  ? single
+                  : message->Kind == kN2kFastPacket ? fast
+                                                    : multi;
+  message->Next = pool;
+  pool = message;
+}
 
 }  // namespace
 
@@ -243,18 +270,8 @@
                   : kind == kN2kMultiPacket ? &multiFree_
                                             : nullptr;
   if (pool == nullptr) return kN2kBadArgument;
-  if (*pool == nullptr) return kN2kNoBuffer;
-  N2kMsg* taken = *pool;
-  *pool = taken->Next;
-  // The header is reset but its data block must stay with it, so the pointer is saved across the
-  // reset. The payload bytes are not cleared and still hold the previous message.
-  uint8_t* data = taken->Data;
-  *taken = N2kMsg();
-  taken->Data = data;
-  taken->Kind = kind;
-  taken->SourceIndex = kN2kNoSource;
-  *message = taken;
-  return kN2kOk;
+  *message = TakeFree(*pool, kind);
+  return *message != nullptr ? kN2kOk : kN2kNoBuffer;
 }
 
 // Returns the buffer to the pool its Kind names, so Kind must not change between taking and
@@ -263,11 +280,7 @@
 void tN2kStack::ReleaseBuffer(N2kMsg* message) {
   tN2kStackEntry entry(*this);
   if (message == nullptr) return;
-  N2kMsg** pool = message->Kind == kN2kSingleFrame  ? &singleFree_
-                  : message->Kind == kN2kFastPacket ? &fastFree_
-                                                    : &multiFree_;
-  message->Next = *pool;
-  *pool = message;
+  PutFree(message, singleFree_, fastFree_, multiFree_);
 }
 
 int tN2kStack::FreeBuffers(uint8_t kind) const {
@@ -382,14 +395,20 @@
 // Returns the table index of a PGN, kStackHandled or kNotHandled. The table is searched before the
 // stack's own list, so a stack PGN with a registered handler yields its index.
 int16_t tN2kStack::LookUpReceive(uint32_t pgn) {
+  int low = 0;
+  int high = receiveCount_ - 1;
   // Frames of one PGN often come in a row, so the last hit is tried first. Registrations may have
   // shifted the entries since, which is why the PGN is compared again and not just the index
   // trusted.
-  if (lastReceiveIndex_ >= 1 && lastReceiveIndex_ < receiveCount_ &&
-      receiveTable_[lastReceiveIndex_].Pgn == pgn)
-    return lastReceiveIndex_;
-  int low = 0;
-  int high = receiveCount_ - 1;
+  if (lastReceiveIndex_ >= 0 && lastReceiveIndex_ < receiveCount_) {
+    const uint32_t last = receiveTable_[lastReceiveIndex_].Pgn;
+    if (last == pgn) return lastReceiveIndex_;
+    // The table is sorted, so a miss still tells on which side of this entry to search.
+    if (last < pgn)
+      low = lastReceiveIndex_ + 1;
+    else
+      high = lastReceiveIndex_ - 1;
+  }
   while (low <= high) {
     const int middle = (low + high) / 2;
     const uint32_t found = receiveTable_[middle].Pgn;
@@ -597,12 +616,18 @@
   const uint32_t field = N2kPgnField(frame.Identifier);
   const uint32_t pgn = N2kPgnOfField(field);
   const uint8_t destination = N2kDestination(field);
+  // Frames to other devices are dropped first, before the table is searched or a buffer is taken.
+  // HasAddress is false for a source that is still claiming or has no address, so frames addressed
+  // to it are dropped as well. The addresses are compared here because SourceIndexOfAddress would
+  // enter the stack again for each frame.
+  if (destination != kN2kGlobal) {
+    bool ours = false;
+    for (uint8_t i = 0; i < 2; ++i)
+      if (HasAddress(i) && sources_[i].Address == destination) ours = true;
+    if (!ours) return;
+  }
   const int16_t index = LookUpReceive(pgn);
-  // A source that is still claiming has no address yet for SourceIndexOfAddress, so frames
-  // addressed to it are dropped as well.
   if (index == kNotHandled) return;
-  // Frames to other devices are dropped before a buffer is taken.
-  if (destination != kN2kGlobal && SourceIndexOfAddress(0, destination) == kN2kNoSource) return;
   // Without a registered handler the group function is the one stack PGN sent as a fast packet.
   // For registered PGNs the entry's kind decides, and anything but a single frame goes to the
   // fast-packet side.
@@ -679,8 +704,9 @@
 // With the pool empty the frame is lost to the application. Pgn keeps the whole field including
 // the destination, so readers have to pass it through N2kPgnOfField before comparing.
 void tN2kStack::QueueReceivedFrame(const CanFrame& frame, int16_t index) {
-  N2kMsg* message = nullptr;
-  if (TakeBuffer(kN2kSingleFrame, &message) != kN2kOk) return;
+  // The frame service runs inside BusCheck's entry, so the pool is used directly.
+  N2kMsg* message = TakeFree(singleFree_, kN2kSingleFrame);
+  if (message == nullptr) return;
   message->Priority = N2kIdentifierPriority(frame.Identifier);
   message->Pgn = N2kPgnField(frame.Identifier);
   message->Source = N2kIdentifierSource(frame.Identifier);
@@ -795,8 +821,8 @@
   while (N2kMsg* message = received_.Pop()) {
     DispatchOne(message, activeAtStart);
     // The buffer goes back to its pool as soon as the callbacks return; a handler that needs the
-    // content later has to copy it.
-    ReleaseBuffer(message);
+    // content later has to copy it. The entry made above covers this, so none is made per message.
+    PutFree(message, singleFree_, fastFree_, multiFree_);
   }
 }
 
